The walk's early stop is tested only through a failing standard output, where lines leave sixteen at a time. Tests should also pin, on one thread, that a walk ends exactly at the result that closes its sink, including inside a subdirectory, so late stops are caught.

RecordingSink keeps each result's path, but its closed() always returns false, so a walk into it can only run to the end. The early stop is covered by StopsWhenTheOutputCloses alone, which expects 16 hits on one thread and at most 32 on four. The 16 comes from the page's line buffering as much as from the walk, and the check looks at a hit count, not at which documents were delivered.

The contract in directory_walk.h is that the walk stops early when the sink closes, whatever the sink is. The direct way to test that is a sink that closes at a chosen result, without pipes or buffering. I prefer giving RecordingSink an optional limit to writing a second sink class, because the test needs the recorded paths as well. The default limit is SIZE_MAX, so a RecordingSink declared without an argument stays open as it does today.

The order of entries belongs to the file system, so the test cannot spell out the expected paths. It first records a full walk of four matching documents, two of them in sub, and then repeats the walk with each limit from 1 to 4. Each time, the hit count must equal the limit and the paths must be the same-length prefix of the full walk. Whatever the listing order, one of these limits falls on the first document of sub, so the stop must also hold with a sibling still unread in that folder. With a limit of 2, closed() is false while one path is held and true once two are, so I expect two hits; the present closed() answers false in both states, and all four documents would arrive.

I keep the test to one thread, where the existing check already expects an exact count, while the four-thread check only sets an upper bound. I also leave out a limit of 0: a sink that is closed before the walk starts is a separate question, and I would have to check the walk before expecting anything there.

@@ -47,12 +47,16 @@
   return walkLines(optionsFor(directory, rootLength, extensionCount), LinkRule{rootUrl, "", ""});
 }
 
-// Keeps the paths of the results as they come.
+// Keeps the paths of the results as they come; closes once it holds `limit` of them.
 class RecordingSink : public ResultSink {
  public:
+  explicit RecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   void accept(const SearchResult& result) override { paths.emplace_back(result.path); }
-  bool closed() const override { return false; }
+  bool closed() const override { return paths.size() >= limit_; }
   std::vector<std::string> paths;
+
+ private:
+  const std::size_t limit_;
 };
 
 std::set<std::string> hrefs(const std::string& lines) {
@@ -258,4 +262,20 @@
   EXPECT_LE(walkIntoClosedPipe(500, 4), 32);
 }
 
+TEST(WalkDirectory, StopsAtTheResultThatClosesTheSink) {
+  // In any order of entries, one of the limits is reached at the first document of sub/.
+  TempTree tree({{"a.htm", "word"}, {"sub/b.htm", "word"}, {"sub/c.htm", "word"},
+                 {"d.htm", "word"}});
+  std::string root = tree.path() + "\\";
+  const SearchOptions options = optionsFor(root, root.size());
+  RecordingSink all;
+  walkDirectory(options, all);
+  ASSERT_EQ(all.paths.size(), 4u);
+  for (std::size_t limit = 1; limit <= all.paths.size(); ++limit) {
+    RecordingSink sink(limit);
+    EXPECT_EQ(walkDirectory(options, sink).hits, static_cast<int>(limit));
+    EXPECT_EQ(sink.paths, std::vector<std::string>(all.paths.begin(), all.paths.begin() + limit));
+  }
+}
+
 }  // namespace
